A player whose `cl_language` is French, German, Italian or Spanish is shown key names in that language, but `bind` and `unbind` refuse those names. With German set, `bind EINGABETASTE +activate` answers that the key isn't valid, and nothing says that ENTER is the word to type. Both commands should also accept the key names of the player's current language. Where such a name stands for two keys, the command should change nothing and say which English names to use. English names, key codes, displayed names and the saved `bind` lines must stay as they are.

The names in this table travel in two directions, and only one of them knows about languages. `Key_CodeToName` with `translate` set reads `cl_language` and, for a value from 1 to 4, returns the name from `keyNameTranslations`. In the other direction, `Key_BindKey_f` and `Key_UnbindKey_f` both pass `Cmd_Arg(1)` to `Key_NameToCode`, and the comment in `Key_SaveBindings` states that this function does not search the translations. A player can therefore read a name in the game and have the console reject it.

With `cl_language` at 2, `bind EINGABETASTE +activate` gets -1 from `Key_NameToCode`, prints `"EINGABETASTE" isn't a valid key` and returns. Under the new lines the same -1 leads to a second search, in the German column, which finds `K_ENTER`. The command then carries on exactly as if ENTER had been typed. `unbind EINGABETASTE` takes the same route and ends in `Key_BindCommand(code, "")`.

The obvious place for the second search is `Key_NameToCode` itself, but I want to leave that function alone. It is declared in `client/keys.h` and tests call it directly, with fixed codes expected for given names. Its answer also carries the promise that every untranslated name in a saved line reads back. If it consulted a setting, the same string could give different codes at different times for every caller. The need belongs to a person typing at the console, so the search goes into a static helper that only the two commands use.

That helper, `TypedKeyCode`, asks `Key_NameToCode` first and returns at once when it gets a code. This order matters more than it may seem. Configurations contain `bind` lines that run through the same command, so an English name, a single character or a hex code must mean the same key whatever the language is. Trying the translations second guarantees this without my having to prove that no translated name equals the English name of a different key.

I search the player's own language and not all four. Accepting every language would make more words valid, but it would also let a word from a language the player does not use decide which key is bound, and it would give more chances for one word to mean two keys. The name the player reads comes from the `cl_language` column, so the same column is the right one for what the player types.

Both directions then need the same rule for turning `cl_language` into a column. Today that rule sits inside `Key_CodeToName`, as the test for 1 to 4 and the later `language - 1`. I move it to `TranslationColumn`, which gives 0 to 3 for those values and -1 for anything else. `Key_CodeToName` still skips the setting when `translate` is 0, and it still falls through to `EnglishKeyName` when there is no column or no row for the code. The names it returns therefore do not change.

The awkward case is a translated name that two keys share. In Spanish, `INTRO(NUM)` is the name of both `KP_ENTER` and `KP_EQUALS`, and in French, `PN_PGBAS` belongs to both `KP_PGUP` and `KP_PGDN`. Taking the first match would silently bind the wrong key for some players, and `unbind` could clear a key they meant to keep. Renaming the entries would alter what players are shown, which is a separate question. So the helper keeps searching after its first match, and a second match makes it refuse.

A refusal that only said the key isn't valid would be misleading here, since the game itself displays that name. With `cl_language` at 4, `bind INTRO(NUM) +activate` now prints `"INTRO(NUM)" names more than one key: use KP_ENTER or KP_EQUALS`, and either of those words works when typed next. The message needs two key names at once, while `Key_CodeToName` may return its static buffer. I call `EnglishKeyName` for both instead, because it returns pointers into the fixed table. This relies on each translated key also having an English name there, which I note beside the call.

Since the helper prints the reason for every failure, each command only has to return on -1. This also removes the validity message that the two commands repeat today. The wording for an unknown name stays the same, and the check in `Key_BindKey_f` must still come before `HasBinding`, which does not check its index. I keep the comment that says so.

Saving must not follow the player's language. `Key_SaveBindings` keeps calling `Key_CodeToName(i, 0)`, so the German example is written as a line beginning with `bind ENTER`. The comment there needs a new reason, though: `bind` will accept `EINGABETASTE`, but only while German is set, so a file holding it would lose the binding once the player changes language. The comment at the head of the file and the one over `HasBinding` also name `Key_NameToCode` as the resolver of typed names, so both have to be brought up to date.

Some limits remain. A hand-written script with translated names works only under the matching language, so English names are still the ones to share. Matching uses `Ys_stricmp`, as the existing lookups in this file do. Some translated names contain bytes above 127 from code page 1252. Those bytes have to arrive unchanged from the console's input and the command tokenizer, which is probably the case in the game window but still has to be checked, especially for text typed in a terminal.

A test should set `cl_language` to 2, run the German `bind` and expect the command on `K_ENTER`, then run `unbind` with the same name and expect an empty text. With the setting at 0, the German name must leave that key untouched, while ENTER must work under each of the five values. The Spanish `INTRO(NUM)` should leave both keypad keys as they were. Finally, `Key_NameToCode("EINGABETASTE")` should still give -1 with German set, which fixes the boundary between the two lookups.

@@ -4,10 +4,11 @@
 #include "client/client.h"
 
 // Turns key codes into names and back, and keeps the command text bound to each key. The console
-// commands resolve a typed name with Key_NameToCode and store the text through Key_BindCommand,
-// which owns a heap copy per key in the shared table. Key_SaveBindings walks the same table and
-// writes lines that those commands read back, so an untranslated name from Key_CodeToName must be
-// one that Key_NameToCode accepts. Translated names are for display and need not read back.
+// commands resolve a typed name with TypedKeyCode, which knows the forms of Key_NameToCode and the
+// names in the player's language, and store the text through Key_BindCommand, which owns a heap
+// copy per key in the shared table. Key_SaveBindings walks the same table and writes lines that
+// those commands read back, so an untranslated name from Key_CodeToName must be one that
+// Key_NameToCode accepts. Translated names are for display and typing; no saved line holds one.
 keyState_t keys[MAX_KEYS];
 int key_anyDownCount;
 int key_overstrike;
@@ -257,6 +258,14 @@
     return -1;
 }
 
+// The index of the player's language in the names of a keyNameTranslation_t. Language 0 or a value
+// outside 1 to 4 gives -1: the player has the English names.
+static int TranslationColumn(void)
+{
+    int language = Cvar_IntValue("cl_language");
+    return language >= 1 && language <= 4 ? language - 1 : -1;
+}
+
 // Null tells Key_CodeToName to fall back on the hex form.
 static const char *EnglishKeyName(int code)
 {
@@ -285,12 +294,12 @@
         text[1] = 0;
         return text;
     }
-    // Language 0 or a value outside 1 to 4 skips the translations and gives the English name.
-    int language = translate ? Cvar_IntValue("cl_language") : 0;
-    if (language >= 1 && language <= 4) {
+    // Without a column the translations are skipped, which gives the English name.
+    int column = translate ? TranslationColumn() : -1;
+    if (column >= 0) {
         for (const keyNameTranslation_t &t : keyNameTranslations) {
             if (t.keynum == code)
-                return t.names[language - 1];
+                return t.names[column];
         }
     }
     const char *name = EnglishKeyName(code);
@@ -374,7 +383,36 @@
     key_overstrike = flag;
 }
 
-// Does not check the range of code; callers pass a loop index or a code that Key_NameToCode
+// The key that a player names to "bind" or "unbind"; -1 after printing why the name is refused.
+// The forms of Key_NameToCode come first, so that a saved line means the same key in every
+// language. Only a name they do not know is looked up in the player's language.
+static int TypedKeyCode(const char *name)
+{
+    int code = Key_NameToCode(name);
+    if (code != -1)
+        return code;
+    int column = TranslationColumn();
+    if (column >= 0) {
+        for (const keyNameTranslation_t &t : keyNameTranslations) {
+            if (Ys_stricmp(name, t.names[column]))
+                continue;
+            // Two keys can share a name: "INTRO(NUM)" is KP_ENTER and KP_EQUALS in Spanish,
+            // "PN_PGBAS" is KP_PGUP and KP_PGDN in French. Choosing one could bind the wrong key.
+            if (code != -1) {
+                // Every translated key has an English name in keyNames, so neither is null.
+                Com_ConsolePrint("\"%s\" names more than one key: use %s or %s\n", name,
+                                 EnglishKeyName(code), EnglishKeyName(t.keynum));
+                return -1;
+            }
+            code = t.keynum;
+        }
+    }
+    if (code == -1)
+        Com_ConsolePrint("\"%s\" isn't a valid key\n", name);
+    return code;
+}
+
+// Does not check the range of code; callers pass a loop index or a code that TypedKeyCode
 // accepted.
 static int HasBinding(int code)
 {
@@ -389,12 +427,10 @@
         Com_ConsolePrint("bind <key> [command] : attach a command to a key\n");
         return;
     }
-    int code = Key_NameToCode(Cmd_Arg(1));
+    int code = TypedKeyCode(Cmd_Arg(1));
     // This must precede HasBinding, which would index the table with -1.
-    if (code == -1) {
-        Com_ConsolePrint("\"%s\" isn't a valid key\n", Cmd_Arg(1));
-        return;
-    }
+    if (code == -1)
+        return;
     if (Cmd_ArgCount() == 2) {
         if (HasBinding(code))
             Com_ConsolePrint("\"%s\" = \"%s\"\n", Cmd_Arg(1), keys[code].binding);
@@ -411,11 +447,9 @@
         Com_ConsolePrint("unbind <key> : remove commands from a key\n");
         return;
     }
-    int code = Key_NameToCode(Cmd_Arg(1));
-    if (code == -1) {
-        Com_ConsolePrint("\"%s\" isn't a valid key\n", Cmd_Arg(1));
-        return;
-    }
+    int code = TypedKeyCode(Cmd_Arg(1));
+    if (code == -1)
+        return;
     // Binding an empty text, instead of clearing the pointer, also marks the configuration as
     // changed.
     Key_BindCommand(code, "");
@@ -445,8 +479,8 @@
 {
     FS_PrintToFile(fileHandle, "unbindall\n");
     for (int i = 0; i < MAX_KEYS; i++) {
-        // The untranslated name is needed here: Key_NameToCode does not search the translations,
-        // so "EINGABETASTE" would not load back.
+        // The untranslated name is needed here: "bind" takes a translated name only while its
+        // language is set, so "EINGABETASTE" would not load back after a change to French.
         if (HasBinding(i))
             FS_PrintToFile(fileHandle, "bind %s \"%s\"\n", Key_CodeToName(i, 0), keys[i].binding);
     }
